When a robustness test fails, its output says too little to act on. A slow frame appears as a bare number of milliseconds with no place in the 40 s run, and a banner that wrongly counts as complete is not identified. A wait for answers that runs out passes without a word, although the checks after it depend on it. The failure output should say which frames were slowest and when, which ad or list broke its check and in what state, and how the run against that server began. What passes today must still pass.

The test puts the whole set of ads up against one of four servers, plays 40 s of frames and then checks that every ad stayed down. The checks themselves are sound. The weakness is what they print when they fail: a value is compared with a bound or a flag, and everything that would explain the value has already been thrown away or was never looked at. These failures depend on timing and are hard to repeat, so the first message has to carry the diagnosis.

The clearest loss is in frameTimes. It returns a sorted std::vector<double>, so the position of each frame disappears at the sort. The simulated clock of a headless run moves one frame's time per step, so the position is also the game time. That matters because the ads act at fixed moments: the full-screen ad gives up 3 s after an opening, and the filter list times out after 10 s. A slow frame at a known second points to one of them.

Take a run in which frame 84 lasts 310 ms. At present the check on times.back() reports that 310 is not less than 250, and that is all. With the index kept, the same failure also lists frame 84 at 3 s into play, because 84 divided by the frame rate of 28 is 3, together with the next slowest frames. If those are all short, a single event blocked. If they are nearly as long, the machine is probably loaded.

I therefore make frameTimes return a small struct of index and length, sorted by length with an explicit comparison. The alternative is to leave the vector unsorted and search it for the maximum, but the median check needs the order anyway. A pair of double and int would sort without a comparison, yet first and second would read poorly in the checks. The median and the maximum stay the same numbers as before, since ordering by length alone puts the same lengths in the same places.

The second gap is the wait in the Garbage and Huge cases. net returns a bool that says whether the condition was met within 8000 ms, and the test discards it. If the wait runs out, the 40 s of play start with answers still missing, and a later failure, such as the install mark missing in the Garbage case, looks like a fault in the ads when the answer had simply not arrived.

The obvious step would be to assert that result. I decide against it, because it would add a new way to fail that depends on how fast a loaded or sanitized machine moves several 5 MB bodies, and nothing in the test promises that the wait always succeeds. The test today tolerates a wait that runs out, provided the later checks hold. So I keep that tolerance and record the outcome in a SCOPED_TRACE, which GoogleTest attaches to each failure after it and prints only then.

The same trace serves the other two servers. For Killed, the comment claims that requests are under way after five frames, so I note the pending count just before server.reset(). A count of 0 there would mean that the server died with nothing to interrupt, which a reader of a failure ought to know. For Silent there is no wait, and the trace simply gives the pending count as play starts. The count comes from the same pending() call the wait already uses, so it needs nothing new from the HTTP client.

The banner loop is the third place. It runs EXPECT_FALSE(a->is_conmplete()) for each banner, and all of them fail with the same text and the same line number. Ad already exposes adUrl(), ngFlg() and compFlg(), so a short description built from those three identifies the slot and shows its state. The two large banners share a page and differ only in the width parameter, which is why I print the whole address and not just the path. The same description suits the footer behind sinsaCheck and the two copies held by the interstitial.

The filter list check needs some care. Printing the entries seems natural, but in the Huge case the body is 5 MB of one letter, so a list wrongly taken from it could be one entry of that size, and the message would bury the log. I print the number of entries and the size of the first one in bytes. That is enough to tell a whole body stored as one entry from a body split into many. Calling front() there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and then the list is not empty.

The parameter itself is the last gap. Server is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes next to GetParam(). The names already exist inside serverName, so I move that table next to the enum, where both serverName and a PrintTo overload can use it. PrintTo is found by argument-dependent lookup because it sits in the same namespace as Server. The generated test names keep their four spellings, so existing filters go on working.

On the supporting side, std::sort is called without algorithm being included directly, and the new code also uses std::min, so I include that header along with sstream and ostream. The messages are built with std::ostringstream, since they mix doubles, integers and text. The list of slowest frames stops at five and also copes with fewer, because its count is the smaller of five and the size of the vector.

What has to hold afterwards is that no bound or expected value moves. The median must still be below 1000.0 / AdContext::FRAME_RATE, about 35.7 ms, the slowest frame below 250 ms, and each state check compares the same things as before. In a passing run the only extra work is the trace text and one int per frame, all of it outside the measured interval. To try out the messages, it is enough to lower the 250.0 bound locally for a moment and read the output.

@@ -2,8 +2,11 @@
 // sends 5 MB bodies: every frame stays within its 1/28 s and nothing crashes.
 #include "AdsFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "ads/MyDB.h"
 #include "ads/MyMovie.h"
@@ -28,6 +31,19 @@
 };
 
 enum class Server { Killed, Silent, Garbage, Huge };
+
+const char* nameOf(Server how) {
+    static const char* const kNames[] = {"Killed", "Silent", "Garbage", "Huge"};
+    return kNames[int(how)];
+}
+// GoogleTest shows the parameter of a failed test through this.
+void PrintTo(Server how, std::ostream* os) { *os << nameOf(how); }
+
+// One frame of the play: its place in it, from 0, and its length.
+struct FrameTime {
+    int index;
+    double ms;
+};
 
 class RobustnessTest : public AdsFixture, public ::testing::WithParamInterface<Server> {
 protected:
@@ -75,17 +91,38 @@
         main->myMovie()->_get_movie_url(main->domain(), 85);
         main->interAdMC()->_start(0);
     }
-    // The length of each of n frames, in ms, sorted.
-    std::vector<double> frameTimes(int n) {
-        std::vector<double> times;
+    // Each of n frames with its length, the shortest first.
+    std::vector<FrameTime> frameTimes(int n) {
+        std::vector<FrameTime> times;
         times.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             rt->step();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            times.push_back({i, took.count()});
         }
-        std::sort(times.begin(), times.end());
+        std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
         return times;
+    }
+
+    // For the failure messages: the five slowest of the sorted frames, the worst first, and when
+    // they came in game time, to be held against the ads' time-outs and retries.
+    static std::string slowest(const std::vector<FrameTime>& times) {
+        std::ostringstream out;
+        out << "slowest frames:";
+        const size_t n = std::min<size_t>(times.size(), 5);
+        for (size_t i = 0; i < n; ++i) {
+            const FrameTime& f = times[times.size() - 1 - i];
+            out << "\n  frame " << f.index << ", " << double(f.index) / AdContext::FRAME_RATE
+                << " s into play: " << f.ms << " ms";
+        }
+        return out.str();
+    }
+    // And which banner it is, with how its last load went.
+    static std::string describe(const Ad& ad) {
+        std::ostringstream out;
+        out << ad.adUrl() << " (ngFlg " << ad.ngFlg() << ", compFlg " << ad.compFlg() << ")";
+        return out.str();
     }
 };
 
@@ -93,35 +130,43 @@
     const Server how = GetParam();
     routeAll(how);
     buildEverything();
+    const auto pending = [&] { return rt->services().http().pending(); };
+    std::ostringstream begun;  // how the play began; every failure below shows it
     if (how == Server::Killed) {
         frames(5);  // requests under way
-        server.reset();
+        begun << "server killed";
     } else if (how != Server::Silent) {
         // Let the answers arrive in real time, as they would between frames.
-        net([&] { return rt->services().http().pending() <= 2; }, 8000);
+        const bool arrived = net([&] { return pending() <= 2; }, 8000);
+        begun << (arrived ? "answers arrived" : "the wait for the answers ran out");
+    } else {
+        begun << "server silent";
     }
+    begun << ", requests pending: " << pending();
+    if (how == Server::Killed) server.reset();
+    SCOPED_TRACE(begun.str());
     const auto times = frameTimes(40 * AdContext::FRAME_RATE);  // 40 s of play: time-outs and retries
     // Frames keep their pace; and none waits on the network, which would cost a time-out of
     // seconds. The bound on the slowest leaves room for a loaded machine and the sanitizers.
-    EXPECT_LT(times[times.size() / 2], 1000.0 / AdContext::FRAME_RATE);
-    EXPECT_LT(times.back(), 250.0);
+    EXPECT_LT(times[times.size() / 2].ms, 1000.0 / AdContext::FRAME_RATE) << slowest(times);
+    EXPECT_LT(times.back().ms, 250.0) << slowest(times);
 
-    for (Ad* a : main->banners()) EXPECT_FALSE(a->is_conmplete());
-    EXPECT_FALSE(main->sinsaCheck());
+    for (Ad* a : main->banners()) EXPECT_FALSE(a->is_conmplete()) << describe(*a);
+    EXPECT_FALSE(main->sinsaCheck()) << describe(*main->ad_fotter());
     EXPECT_NE(main->ad_zengamen()->stat(), 2);
     EXPECT_EQ(main->ad_zengamen()->x(), -3000);
-    EXPECT_EQ(main->interAdMC()->dispFlg, 0);
+    EXPECT_EQ(main->interAdMC()->dispFlg, 0)
+        << describe(main->interAdMC()->ad1()) << "\n" << describe(main->interAdMC()->ad2());
     EXPECT_FALSE(main->adNG()->done());
-    EXPECT_TRUE(main->adNG()->get_ng_list().empty());
+    // Sizes only: an entry may be a whole 5 MB body.
+    const auto ngList = main->adNG()->get_ng_list();
+    EXPECT_TRUE(ngList.empty()) << "entries: " << ngList.size() << ", bytes in the first: " << ngList.front().size();
     // The install report reads no body: any 2xx answer, garbage or not, counts.
     EXPECT_EQ(main->mainRecord().has("install"), how == Server::Garbage);
     EXPECT_EQ(main->myMovie()->movie_url, "");
 }
 
-std::string serverName(const ::testing::TestParamInfo<Server>& info) {
-    static const char* const kNames[] = {"Killed", "Silent", "Garbage", "Huge"};
-    return kNames[int(info.param)];
-}
+std::string serverName(const ::testing::TestParamInfo<Server>& info) { return nameOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Server, RobustnessTest,
                          ::testing::Values(Server::Killed, Server::Silent, Server::Garbage, Server::Huge), serverName);
